When the city list in a service reply is of the wrong kind, or none of its entries can be kept, the stored list stays in use and the log does not say so. When entries are refused, a single count covers two different causes and does not say where in the reply they are. A stored value that is not a list is also passed over silently. Please make the log explain each of these cases well enough to trace the bad data. A reply that carries no list is normal and should stay quiet. Keep the existing summary warning, and which lists are stored or returned, as they are.

`setCityConfigArray` is deliberately defensive: a bad reply must not wipe the list of an earlier start. The decisions themselves are sound, but the reporting around them is thin. If `list` is not a `QVariantList`, the function returns without a word. If entries are refused, it logs one count under the combined phrase "no dictionaries or nested too deeply". If nothing can be kept, it returns after that same warning and does not say that the stored list was left alone. On the reading side, `getCityConfigArray` turns a stored value of the wrong kind into `std::nullopt`, exactly as if nothing had been stored.

The cause is that each check yields only a yes or no. The loop joins the type test and `UserDefaults::canStore` in one condition, so by the time the warning is written the reason is lost, and so is the position of the entry. These two faults point to different problems in the service's data, so someone reading the log needs them apart. I split the condition into two branches, testing the type first and the depth second as today, so the same entries are kept in the same order.

For each reason I record a count and the index of the first refused entry. Logging one line per refused entry would be the simplest alternative, but a long list in which every entry has the same fault would then flood the log. A count and a first index keep the output to at most one extra line per reason, and one index is enough to find an example in the reply. A small struct and one function in an unnamed namespace hold this, so nothing is added to the class interface.

Take a reply of three entries: a valid dictionary, the text "abc", and a dictionary nested too deeply. Today the log says that 2 city entries "that are no dictionaries or nested too deeply were refused", and nothing else. With the change that line still appears, followed by one saying that 1 of the city entries is no dictionary, the first at index 1, and another saying that 1 is nested too deeply, the first at index 2. The valid dictionary is stored in both cases. I keep the summary wording because a test or a log filter may probably match it; that still has to be checked, but keeping it costs nothing.

Now take a dictionary passed where the list should be. Today the function returns silently. Afterwards it still returns without touching the store, but it warns that a city list of type `QVariantMap` was ignored. The type name is the most useful detail here, because it usually shows at once how the reply is shaped wrongly.

Not every value that is no list deserves a warning. The caller hands over whatever the reply holds under "cityinfo", so an absent key arrives as an invalid `QVariant`, and a JSON null is equally harmless. `CnHelper::isNull` covers exactly those two, so I use it to keep them quiet. The same test serves the getter, where a missing key is simply the state before any list was stored. An empty list is still a valid list, is stored as before and produces no warning.

The getter's warning has one cost: it repeats on each read while the wrong value stays in the preferences. I considered a static flag to report it once, but that would hide a second occurrence and make the behaviour depend on the order of tests. The value should be rare, and the next good list replaces it, so I accept the repetition. The message names `kStoreKey` so that the entry can be found in the preferences file.

Tests should pin down the messages for a mixed reply, including both indexes, and the message for a reply in which nothing can be kept, together with the stored list surviving it. They should also check that a dictionary passed as the list warns while an invalid value does not. For the getter, storing a text under `kStoreKey` should give a warning and `std::nullopt`, and an absent key should give `std::nullopt` alone.

@@ -6,32 +6,78 @@
 
 namespace lantu {
 
+namespace {
+
+// The entries of a received list refused for one reason: how many, and the index of the first.
+struct RefusedEntries
+{
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype index)
+    {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+// One line per reason, however many entries there are, so a long bad list does not flood the log.
+void warnRefused(const RefusedEntries& refused, const char* reason)
+{
+    if (refused.count > 0)
+        qCWarning(lcPreferences) << refused.count << "city entries" << reason << "- the first at index"
+                                 << refused.first;
+}
+
+} // namespace
+
 // An entry that is no dictionary names no city, and one nested too deeply for the preferences would keep the
 // whole list out of them: only that entry is refused. A list of which nothing can be kept is as a malformed
 // reply and leaves the stored one.
 void CityConfigHelper::setCityConfigArray(const QVariant& list)
 {
-    if (list.typeId() != QMetaType::QVariantList)
+    if (list.typeId() != QMetaType::QVariantList) {
+        // Nothing, or a JSON null, is a reply without a list; any other kind is a malformed one.
+        if (!CnHelper::isNull(list))
+            qCWarning(lcPreferences) << "a city list of type" << list.typeName()
+                                     << "was ignored, the stored one is left as it is";
         return;
+    }
     const QVariantList received = list.toList();
     QVariantList kept;
-    for (const QVariant& entry : received) {
-        if (entry.typeId() == QMetaType::QVariantMap && UserDefaults::canStore(QVariantList { entry }))
+    RefusedEntries noDictionary;
+    RefusedEntries tooDeep;
+    for (qsizetype index = 0; index < received.size(); ++index) {
+        const QVariant& entry = received.at(index);
+        if (entry.typeId() != QMetaType::QVariantMap)
+            noDictionary.add(index);
+        else if (!UserDefaults::canStore(QVariantList { entry }))
+            tooDeep.add(index);
+        else
             kept.append(entry);
     }
     if (kept.size() < received.size())
         qCWarning(lcPreferences) << received.size() - kept.size()
                                  << "city entries that are no dictionaries or nested too deeply were refused";
-    if (kept.isEmpty() && !received.isEmpty())
+    warnRefused(noDictionary, "that are no dictionaries");
+    warnRefused(tooDeep, "nested too deeply");
+    if (kept.isEmpty() && !received.isEmpty()) {
+        qCWarning(lcPreferences) << "no received city entry could be kept, the stored list is left as it is";
         return;
+    }
     UserDefaults::standardUserDefaults()->setObjectForKey(kept, kStoreKey);
 }
 
 std::optional<QVariantList> CityConfigHelper::getCityConfigArray()
 {
     const QVariant stored = UserDefaults::standardUserDefaults()->objectForKey(kStoreKey);
-    if (stored.typeId() != QMetaType::QVariantList)
+    if (stored.typeId() != QMetaType::QVariantList) {
+        if (!CnHelper::isNull(stored))
+            qCWarning(lcPreferences) << "the value stored under" << kStoreKey << "is no city list but of type"
+                                     << stored.typeName() << "and was ignored";
         return std::nullopt;
+    }
     return stored.toList();
 }
 
